Answer every later start that names a NotePad, even when it arrives at a bad moment. Today, if the main window is busy, the window comes forward but the NotePad named by "/OPEN:" is dropped silently, and so is the message for a refused name. Until start-up has wired the window, nothing takes a later start at all. Such starts should wait and be answered in order once start-up is over and the window is free. Identical starts that follow one another while waiting count as one. When the window is free, the answer should stay immediate, as now.

A later start on the same directory hands its command line to the running program, where `secondStart` brings the window forward and opens the NotePad named by "/OPEN:". Two moments go wrong. The first is a busy window: the function tests `!open.present || main.isBusy()` and returns, and its own comment admits that the request ends there without a message. The user sees the window come forward with the old NotePad in it and gets no hint that the request is gone.

The second moment is start-up itself. The directory is claimed at the very beginning of `StartQel`, but `onRequest` is set much later, after the window and the NotePad commands have been made. Between the two, start-up can show message boxes, and a box runs an event loop in which the socket can deliver a line. With no `onRequest` set, that line is probably just dropped; what `SingleInstance` does in that case still has to be checked.

There is also a milder form of the same problem after the wiring. Once `onRequest` is set, a line is answered immediately, although the first NotePad is loaded only later in the same function. If the load asks for a password, a later start could call `showNormal` on a window that has nothing to show yet. So the right boundary is the end of start-up, not the point where the hooks happen to be complete.

Both cases need the same thing: a place that keeps a command line until it can be answered. I add a small class, `LaterStarts`, which exists from the claim on. `onRequest` is set once, directly after the claim, and passes each line to `arrived`. Until `startUpDone` has been called there is no window to work with, so every line is held, including one without "/OPEN:", because that one still asks for the window to come forward.

`secondStart` keeps its job and its order of work but now returns a bool. It returns true when the line is fully answered, which includes a line that names no NotePad. It returns false only when the line names a NotePad and the window is busy. The window has come forward by then, exactly as today, so the visible reaction to a start on a busy window does not get slower. Only the opening is postponed.

I keep the command line itself rather than the parsed `OpenSwitch`. According to its declaration, the `file` field is the name as the directory lists it when the file is there, and the directory may change while the request waits. Parsing again at the moment of the answer costs almost nothing and uses the state that counts. A refused name waits too, so its warning appears after the running command instead of on top of it.

The remaining question is when to try again. `MainView` offers `isBusy` and `setBusy` but no notification when the busy state ends, and `BusyScope` calls `setBusy` directly, so `MainHost::setHideEnabled` would miss most changes. `whenActivated` is tempting, but a window may well be activated while a command is still finishing, and no second activation would follow. A `QTimer` of 250 ms that runs only while something is waiting is simple and needs nothing from other files. It checks `isBusy` before it calls the answer, because `secondStart` would otherwise pull the window forward four times a second.

Take "/OPEN:Work" arriving while a busy command runs. Under the present lines the window comes forward, `open.present` is true, `main.isBusy()` is true, and the function returns; the NotePad never opens. Under the new lines the window comes forward just the same, `secondStart` returns false, and the line goes into `waiting_`. On the first timer turn after the busy state has ended, at most about 250 ms later if the event loop is running, `secondStart` runs again and opens the NotePad.

Now take the same line arriving while a message box of start-up is open. Today no handler is set at that point. With the change, `arrived` finds `main_` null and holds the line. `startUpDone`, called just before `StartQel` returns the window, starts the timer, and the line is answered from the main event loop. I do not answer it inside `startUpDone`, because the caller should first receive its window. For a start hidden by "/M", the short delay also gives the first activation time to put the window into the tray, so that the later start brings it out again; if the activation comes later than that, the order is reversed, which I accept.

Order matters when several lines wait. They are answered first in, first out, so the result is the same as if they had arrived one after another at a free window: the last named NotePad stays open. Keeping only the newest line would be shorter, but a refused name could then displace a good one. A line equal to the last one waiting is not added again, so a user who starts the program three times in a row out of impatience causes one answer, not three.

When a line arrives at a free window with older lines still waiting, `arrived` answers the older ones first and then the new one, all in the same call. With nothing waiting, the path is a direct call of `secondStart`, so the immediate answer of today is preserved. That is also important for any test that calls `onRequest` and looks at the result without running an event loop.

An answer can run a nested event loop, for a message or probably for a password, so other lines may arrive meanwhile and the window might even be deleted. `answerWaiting` and `arrived` therefore hold a `QPointer` to the object and touch no member once it is gone. If the window turns busy while it is being brought forward, `secondStart` returns false for a line already taken out of the list, and that line goes back to the front. The timer's state is recomputed in one helper, so a nested call cannot leave a waiting line without a running timer.

Ownership stays simple. `LaterStarts` is a child of the `SingleInstance`, which becomes a child of the window as before, so the timer goes when the window goes. A help-only start claims nothing and leaves `laterStarts` null; it also returns before the end of `StartQel`, so the call of `startUpDone` needs no check. The `unique_ptr` still releases its object to the window, only without setting the callback there.

Tests should pin down four things. With the window set busy, a request leaves the NotePad alone, and after `setBusy(false)` and a run of the event loop the named NotePad is open. Two different names sent while busy end with the second one open. A refused name sent while busy shows its warning once the window is free, and not before. A request to a free window is complete when `onRequest` returns. A request sent from a fake dialog during start-up would cover the early case.

@@ -34,9 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qel {
 
@@ -91,8 +93,9 @@
 };
 
 // A later start on the same directory: the window comes forward (out of the tray too) and the
-// NotePad named by "/OPEN:" is opened.
-void secondStart(MainView &main, TrayController &controller, const Session &s,
+// NotePad named by "/OPEN:" is opened. Returns false when the line names a NotePad but the window
+// is busy: the window has come forward then, and the line has to be answered again later.
+bool secondStart(MainView &main, TrayController &controller, const Session &s,
                  const Services &services, const std::function<void(const QString &)> &openNotePad,
                  const QString &line)
 {
@@ -108,12 +111,16 @@
     // The line is read by the same rules as at a first start, but only its "/OPEN:" part counts:
     // "/M" or "/?" of a later start has no effect here.
     const OpenSwitch open = parseCommandLine(line, s.ProgramDirectory).open;
-    // A busy window keeps its NotePad, and the request ends here without a message.
-    if (!open.present || main.isBusy())
-        return;
+    if (!open.present)
+        return true;
+    // A busy window keeps its NotePad for now, and LaterStarts holds the line until the window is
+    // free. A refused name waits as well, so that its message does not open over the running
+    // command.
+    if (main.isBusy())
+        return false;
     if (!open.refused) {
         openNotePad(open.file); // made when it is not there, as at a first start
-        return;
+        return true;
     }
     services.dialogs->message(QStringLiteral("Qel Can NOT Open the NotePad ") + Quote + open.name +
                                   Quote + QStringLiteral(":") + CrLf + CrLf +
@@ -121,6 +128,7 @@
                                   Quote + QDir::toNativeSeparators(s.ProgramDirectory) + Quote +
                                   QStringLiteral(", by Name, without a Path."),
                               WarningTitle, MsgIcon::Exclamation, MsgButtons::Ok, 0);
+    return true;
 }
 
 // What lives as long as the main window besides it: the tray and its host, the ringing and the
@@ -163,6 +171,99 @@
     h.ring = [&parts](QString &entry, int list) { parts.ringing->Suona(entry, list); };
 }
 
+// The later starts on the same directory, from the moment this program has taken it. A start that
+// arrives before start-up is over, or that names a NotePad while the window is busy, is held here
+// and answered once the window can take it, the oldest first.
+class LaterStarts final : public QObject {
+public:
+    // Answers one command line; false when the line has to wait (see secondStart).
+    using Answer = std::function<bool(const QString &line)>;
+
+    explicit LaterStarts(QObject *parent) : QObject(parent)
+    {
+        retry_.setInterval(RetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { answerWaiting(); });
+    }
+
+    // The command line of a later start has come in.
+    void arrived(const QString &line)
+    {
+        // There is no loaded window yet. A line without "/OPEN:" is held too, because it still
+        // asks for the window to come forward.
+        if (!main_) {
+            hold(line);
+            return;
+        }
+        const QPointer<QObject> self(this);
+        // Lines that are still waiting were sent earlier, so a free window takes them first.
+        answerWaiting();
+        if (!self)
+            return;
+        // Called for a busy window as well: it comes forward at once, and only the NotePad waits.
+        const bool answered = answer_(line);
+        if (self && !answered)
+            hold(line);
+    }
+
+    // Start-up is over: the window is loaded and shown, and lines can be answered from now on.
+    // Those held so far are left to the timer, so that the caller of StartQel has its window
+    // before any of them runs.
+    void startUpDone(MainView &main, Answer answer)
+    {
+        main_ = &main;
+        answer_ = std::move(answer);
+        updateRetry();
+    }
+
+private:
+    // The main window does not tell when it stops being busy, so it is asked at this interval,
+    // and only while a line is waiting.
+    static constexpr int RetryMs = 250;
+
+    void hold(const QString &line)
+    {
+        // The same start repeated by an impatient user is answered once.
+        if (waiting_.isEmpty() || waiting_.last() != line)
+            waiting_.append(line);
+        updateRetry();
+    }
+
+    void answerWaiting()
+    {
+        // An answer may run an event loop of its own (a message, a password), in which further
+        // lines arrive or the window, and this object with it, is deleted.
+        const QPointer<QObject> self(this);
+        // The busy state is checked before the answer, which would bring the window forward again
+        // at every turn of the timer.
+        while (!waiting_.isEmpty() && !main_->isBusy()) {
+            const QString line = waiting_.takeFirst();
+            const bool answered = answer_(line);
+            if (!self)
+                return;
+            if (!answered) {
+                // The window became busy while it came forward: the line keeps its place.
+                waiting_.prepend(line);
+                break;
+            }
+        }
+        updateRetry();
+    }
+
+    // The timer runs exactly while a line is waiting for a window that is there.
+    void updateRetry()
+    {
+        if (!main_ || waiting_.isEmpty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    MainView *main_ = nullptr; // null until start-up is over
+    Answer answer_;
+    QStringList waiting_;
+    QTimer retry_;
+};
+
 // Filled at step 14 of StartQel and read through startupReadMeText by the About window; until then
 // the text is empty and the flag false.
 QString readMeBoxText;
@@ -180,7 +281,8 @@
 
 // Returns the shown main window, or null when there is nothing to run: another program holds the
 // directory, the start was for help only, or the NotePad was not loaded. The Runtime has to
-// outlive the window, whose hooks and parts refer to it.
+// outlive the window, whose hooks and parts refer to it. Later starts that arrive before the window
+// is returned are held and answered afterwards, from the event loop.
 MainView *StartQel(Runtime &rt, const QString &commandLine)
 {
     Session &s = rt.session;
@@ -201,12 +303,17 @@
     const StartOptions options = parseCommandLine(commandLine, s.ProgramDirectory);
     // One program per directory: a second start hands its command line over and ends.
     std::unique_ptr<SingleInstance> instance;
+    // A child of instance. It is there right after the claim, because the message boxes of start-up
+    // run an event loop in which a later start can already arrive.
+    LaterStarts *laterStarts = nullptr;
     // A help-only start takes no lock and hands nothing over, so it also works beside a running
-    // program; instance stays null for it.
+    // program; instance and laterStarts stay null for it.
     if (!options.helpOnly) {
         instance = SingleInstance::claim(s.ProgramDirectory, commandLine, services);
         if (!instance)
             return nullptr;
+        laterStarts = new LaterStarts(instance.get());
+        instance->onRequest = [laterStarts](const QString &line) { laterStarts->arrived(line); };
     }
 
     // 2. The BootFile, or the first run.
@@ -333,13 +440,10 @@
         });
     const auto openNotePad = installNotePadCommands(main, s, services, writeBootFile);
     if (instance) {
-        instance->setParent(window);
-        // This release is the unique_ptr's, not SingleInstance's: the window has become the owner,
-        // while the lock stays held and the socket keeps listening.
-        instance.release()->onRequest = [&main, &controller, &s, &services,
-                                         openNotePad](const QString &line) {
-            secondStart(main, controller, s, services, openNotePad, line);
-        };
+        // This release is the unique_ptr's, not SingleInstance's: the window becomes the owner,
+        // while the lock stays held and the socket keeps listening. What arrives is still held by
+        // laterStarts, which goes with the window too.
+        instance.release()->setParent(window);
     }
     installTabCommands(main, s, services, rt.search);
     installTextToolCommands(main, s, services);
@@ -411,6 +515,12 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Only now is there a loaded window to bring forward and to open another NotePad in. A
+    // help-only start has returned above, so laterStarts is set here.
+    laterStarts->startUpDone(
+        main, [&main, &controller, &s, &services, openNotePad](const QString &line) {
+            return secondStart(main, controller, s, services, openNotePad, line);
+        });
     return &main;
 }
 
